The text fuzz target leaves two edges of the font barely checked. Drawing is only tried with a plain "%s", so the formatted path of text_draw is never compared with anything, and text_width never sees a second argument that holds text. The 1023-byte limit only matters for inputs of more than a thousand bytes, which a fuzzer starting from small inputs seldom produces. Any non-empty text should also exercise that limit, and a text spread over two arguments should measure and draw exactly as it does in one. All existing checks must stay.

The target takes a position, a scale and a text from the input, works out the expected width from the glyph table, and compares it with what text_width returns. It then draws the text once and follows the pen across the recorded quads. The font header promises that text_draw formats its arguments, keeps at most 1023 characters, and draws one quad per glyph. The present checks cover that promise only partly.

The first gap is the drawing path. The comment beside the width check says that a lone "%s" is copied, not formatted, and for that reason text_width is also called with "%s%s". text_draw gets no such second call: its only call uses the plain "%s". A mistake that shows only when text_draw really formats its arguments would therefore pass unnoticed.

The second gap is in the formatted width check itself. Its second argument is always the empty string, so the output always comes from the first argument alone. The limit applies to the formatted result as a whole, and the interesting case is a second argument that carries text, some or all of which falls beyond the limit. Nothing tries that today.

The third gap is how rarely the limit comes into play. The length is capped at 1023, and five bytes of the input go to the position and the scale, so an input needs at least 1029 bytes before a single byte of text has to be dropped. A zero byte anywhere among the first 1023 bytes of the text prevents even that. A fuzzer that grows its inputs from small ones will probably spend most of its time below that size.

For the split I pass the text as "%.*s%s", with the first piece bounded by a precision and the second piece being the rest of the same string. This needs no second buffer, and the formatted result is by definition the same C string, so the expected width already computed still applies. I use two cut positions: half of the counted length, and the counted length itself. The first puts text in both arguments as soon as the length is 2 or more. The second gives an empty tail for a short text, and for a text above the limit it gives a tail that starts exactly where the font must stop.

For drawing I could run the whole pen walk again after each formatted call, but that would repeat work whose answer is known. Once the walk has accepted the quads of the plain call, those quads are the correct answer. I keep a copy of them, draw the cut text, and require the same number of quads with the same vertices and texture coordinates. The comparison uses memcmp on each member, as the existing checks do, so floats are compared bit for bit. Comparing quad by quad also avoids handing memcmp a null pointer from an empty vector when the text has no glyphs.

To reach the limit from short inputs, I repeat the text until it is longer than 1023 bytes and trim it to 1024. That is the smallest size at which something must be dropped, so keeping one byte too many shows up at once: each byte adds at least 2 to the width, because the narrowest glyph is 1 pixel wide and has a gap of 1. Asking the fuzzer for longer inputs through its options would be the alternative, but that depends on how it is started, and it would still leave the exact boundary to chance.

The same checks now have to run on two texts, so the body moves into a helper, check_text, which takes the position, the scale and the C string. LLVMFuzzerTestOneInput keeps decoding the input exactly as before, including the early return for fewer than five bytes, and calls the helper. The input layout is unchanged, so any saved corpus keeps its meaning. The number 1023 is now needed in several places, so I give it a name, TEXT_LIMIT.

Take scale 2 and a text of two spaces, which the font header lists as a byte without a glyph. Today the length is 2, the width is 6, no quad is expected, and the limit plays no part. With the new checks the same text is also measured and drawn cut at 1 and at 2. It is then repeated to 1024 spaces, of which 1023 count, so the expected width is 3069 and the pen moves by 6138. A font that kept all 1024 bytes would return 3072 and fail.

Now take a text of 1500 spaces. Today both width calls expect 3069, and the "%s%s" call has an empty tail. With the new checks the text is cut at 511 and at 1023. In the second case the tail holds 477 bytes, and all of them must be dropped. This text is already above the limit, so it is not repeated.

Two edges need care. An empty text cannot be repeated, since the loop would never end, so the second round requires a length above zero; the empty text still goes through the first round. A failure in the cut checks reports the cut position, which fits the "(byte %zu)" wording of fail, since that position is a byte offset in the text. The cut never lies beyond the terminator, because the counted length is at most the string's own length.

The price is speed. A short non-empty text now also causes three drawings of 1023 bytes each, so every input of at least five bytes costs more than before. I accept that, because the recorder only copies small arrays and the boundary is then tested by practically every useful input. I stop at two cut positions and one repeated size to keep that cost bounded. The comment at the top has to describe the new checks too, since it serves as the list of what the target guarantees.

@@ -6,10 +6,13 @@
 // from the glyph table alone:
 //   - text_width gives the sum over the first 1023 bytes of glyph width + 1, or 3 for a byte without
 //     a glyph, whether the text comes through the plain "%s" (which the font copies) or through the C
-//     library's formatting ("%s%s" with an empty second text);
+//     library's formatting ("%s%s" with an empty second text, or the text cut in two arguments);
 //   - text_draw draws exactly one quad per byte with a glyph, in order, each at the pen position
 //     (16-bit wrapping) with the glyph's rectangle of the 64x64 font texture, and the pen advances as
-//     text_width says.
+//     text_width says;
+//   - text_draw draws the same quads when the text comes cut in two arguments.
+// A text of 1 to 1023 bytes is checked a second time, repeated to 1024 bytes, so that short inputs
+// meet the limit too.
 // GL is replaced by a recorder (the functions below win over libGL's in this executable), so no window
 // is needed; the font's surface, node and texture upload path are the real ones.
 #include "draw/font.h"
@@ -32,6 +35,8 @@
     float coords[8];
 };
 
+constexpr std::size_t TEXT_LIMIT = 1023; // bytes of a formatted text that the font keeps
+
 std::vector<Quad> quads;
 const GLshort* vertex_pointer = nullptr;
 const GLfloat* coord_pointer = nullptr;
@@ -48,6 +53,11 @@
         }
     }
     return nullptr;
+}
+
+bool same_quad(const Quad& a, const Quad& b) {
+    return std::memcmp(a.vertices, b.vertices, sizeof a.vertices) == 0 &&
+           std::memcmp(a.coords, b.coords, sizeof a.coords) == 0;
 }
 
 [[noreturn]] void fail(const char* what, std::size_t at) {
@@ -109,18 +119,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) {
-        return 0;
-    }
-    const auto x = static_cast<std::uint16_t>(data[0] | data[1] << 8);
-    const auto y = static_cast<std::uint16_t>(data[2] | data[3] << 8);
-    const std::uint8_t scale = data[4];
-    const std::string text(reinterpret_cast<const char*>(data + 5), size - 5); // may hold zero bytes
-    const char* c_text = text.c_str();
-
-    // Expectations from the table: the first 1023 bytes of the C string count.
-    const std::size_t length = std::strlen(c_text) < 1023 ? std::strlen(c_text) : 1023;
+namespace {
+
+// Every check of text_width and text_draw for one text at one position and scale.
+void check_text(std::uint16_t x, std::uint16_t y, std::uint8_t scale, const char* c_text) {
+    // Expectations from the table: the first TEXT_LIMIT bytes of the C string count.
+    const std::size_t length = std::strlen(c_text) < TEXT_LIMIT ? std::strlen(c_text) : TEXT_LIMIT;
     std::int32_t width = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const FontGlyph* g = reference_glyph(static_cast<std::uint8_t>(c_text[i]));
@@ -132,6 +136,12 @@
     // The same text through the general formatting path (a lone "%s" is copied, not formatted).
     if (text_width("%s%s", c_text, "") != width) {
         fail("text_width of \"%s%s\" differs from that of \"%s\"", length);
+    }
+    // Cut in two arguments: the limit counts both pieces together.
+    for (const std::size_t split : {length / 2, length}) {
+        if (text_width("%.*s%s", static_cast<int>(split), c_text, c_text + split) != width) {
+            fail("text_width of a text cut in two differs from that of \"%s\"", split);
+        }
     }
 
     quads.clear();
@@ -173,5 +183,45 @@
     if (pen != static_cast<std::uint16_t>(x + static_cast<std::uint32_t>(width) * scale)) {
         fail("the pen did not advance by the text's width", length);
     }
+
+    // The quads of the plain "%s" are right: the text cut in two arguments must give the same ones.
+    const std::vector<Quad> plain = quads;
+    for (const std::size_t split : {length / 2, length}) {
+        quads.clear();
+        text_draw(x, y, scale, "%.*s%s", static_cast<int>(split), c_text, c_text + split);
+        if (quads.size() != plain.size()) {
+            fail("a text cut in two gives another number of quads", split);
+        }
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (!same_quad(quads[i], plain[i])) {
+                fail("a text cut in two gives a different quad", split);
+            }
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 5) {
+        return 0;
+    }
+    const auto x = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+    const auto y = static_cast<std::uint16_t>(data[2] | data[3] << 8);
+    const std::uint8_t scale = data[4];
+    const std::string text(reinterpret_cast<const char*>(data + 5), size - 5); // may hold zero bytes
+    const char* c_text = text.c_str();
+    check_text(x, y, scale, c_text);
+
+    // The same text repeated to one byte more than the font keeps (an empty text cannot be).
+    const std::size_t text_length = std::strlen(c_text);
+    if (text_length > 0 && text_length <= TEXT_LIMIT) {
+        std::string repeated;
+        while (repeated.size() <= TEXT_LIMIT) {
+            repeated += c_text;
+        }
+        repeated.resize(TEXT_LIMIT + 1);
+        check_text(x, y, scale, repeated.c_str());
+    }
     return 0;
 }
